When a presenter display is connected but does not answer its initialisation, the output reports this once and then gives up. The link stays up, so no link-up follows, and the display stays connected but unusable until someone resets the prompt card. Such a display should be initialised again automatically, after growing pauses and a limited number of times. The operator should not see the same status for each failed attempt, but should be told when the attempts end. A new link or a reset of the prompt card should start the count afresh. Existing status texts stay as they are.

Initialise clears initialise_due_ as its first step. For a network card, only on_link_up sets that flag again. That works when the display is away, because its return produces a link-up. It does not work when the link is up and card_.Initialise returns false: the status "Prompt card did not answer its initialisation" goes out, the function returns false, and nothing marks the initialisation as due again.

A display in that state is connected, so on_link_up does not fire again unless the link first drops. A display that was merely slow, perhaps still starting its own program, is therefore treated like one that will never answer. The operator sees a single status line and has to know that a reset of the prompt card is the way out.

The cure fits the existing design, in which handlers mark the work as due and Service carries it out. A timer tick can set initialise_due_ exactly as on_link_up does. The initialisation then still runs from the service cycle, outside socket events and outside the timer's own tick. A retry that succeeds also takes the same route as a returning display, so on_restored_ is called and its owner can supply a page.

The simplest alternative is to leave initialise_due_ set after a failure. Every service cycle would then start another initialisation at once, and each one waits for the card's answers. With a silent display the program would spend most of its time in those waits and would repeat the status line continually. Pauses and a limit are needed, so there has to be a timer and a count.

The count and the timer need an owner. They describe one open network card, so I keep them with the transport, in a local class DisplayCard derived from NetworkCardTransport. InProcessSoftCard already follows this pattern by holding the soft card together with its transport. Closing the output then destroys the timer as well, so no tick can outlive the card it belongs to. The class interface in the header also stays untouched, and network_ keeps its type for its users.

The first retry comes 1000 ms after the failure, and each further pause is twice the previous one. With five retries the pauses are 1000, 2000, 4000, 8000 and 16000 ms, which is 31 seconds of pauses plus the time the attempts themselves take. That should cover a display that is still starting, while the limit stops the program from sending to a broken one for a whole programme.

Take a display that accepts the link and never answers. Today there is one status and then silence, with initialise_due_ false. With the retries, the first failure shows the same status and starts the timer at 1000 ms. The next four failures show nothing and start it at 2000, 4000, 8000 and 16000 ms. The sixth failure finds failures_ equal to 5, so RetryLater returns false, and a closing status gives the display's address and says that a reset of the prompt card tries again.

Now take a display that misses the first attempt and answers the second. Today it stays uninitialised. With the retries, the tick after 1000 ms sets initialise_due_, the next service cycle initialises the card, and the operator sees "Presenter display connected at" with the address, in the present wording. ForgetFailures then stops the timer and sets the count to 0, so a later failure gets all its retries.

The platform timer repeats, so a tick could arrive while an attempt is already waiting for answers, and that could start a nested attempt. Initialise therefore stops the timer before it calls card_.Initialise. Until then, further ticks only set a flag that is already set. The same stop covers an operator who resets the card while a retry is pending: the manual attempt replaces the scheduled one.

card_.Initialise serves the event loop while it waits, so the situation can change before it returns. The link may have dropped, or the output may have been closed. It may also have dropped and come back, in which case on_link_up has already set initialise_due_. I read network_, ready and initialise_due_ afresh after the call, and schedule a retry only when the card is still there, still connected and not already due. In the other cases the old status is shown as it is today.

Failures belong to one link, so both link handlers forget them. A display that drops out after three failed attempts and returns gets the full number again. Reset does the same, because an operator who asks for it probably has just done something to the display. Forgetting also makes a failed manual reset report its status again instead of being silenced as a repeat.

Because the link handlers now reach into the card through network_, the order in Close matters. Today network_ is cleared after card_.Close has destroyed the transport. If the transport's teardown ever raised a link event, the handler would touch a timer that is already gone. Clearing both pointers first, together with the null checks in the handlers, rules that out. initialise_due_ is still cleared last, so a late event cannot leave it set.

The soft card and the hardware cards keep their present behaviour, since every retry step depends on network_ being set. The address of the display is now needed in one more message, so I build it in one small function and use it for the two existing texts in Initialise, which come out character for character the same. The downcast from network_ to DisplayCard is safe, because OpenSubstitute is where network_ is set and it creates a DisplayCard there.

A test should use a stepped clock and a peer that accepts the link but withholds its answers. It should check that the first failure shows one status, that no attempt starts before 1000 ms have passed, and that the closing status appears after the fifth retry and no further attempt follows. A second case should let the peer answer a retry and expect on_restored_ to run once. Two more should drop the link during a pending retry and reset the card after the retries have ended, and expect a fresh count in both.

@@ -2,9 +2,11 @@
  * Chooses, opens and initialises the prompt card's transport from the settings. PCI is tried when
  * enabled, otherwise USB when enabled. If that fails or neither is enabled, a substitute is
  * opened: the soft card in this process, or the network card of a presenter display. For the
- * network card, its link handlers only set or clear initialise_due_, and Service later runs the
- * initialisation outside socket events before calling on_restored_. soft_card_ and network_ point
- * into the transport that card_ owns and are cleared whenever it closes.
+ * network card, its link handlers set or clear initialise_due_, and Service later runs the
+ * initialisation outside socket events before calling on_restored_. When a connected display does
+ * not answer, the timer of DisplayCard sets initialise_due_ again, a limited number of times.
+ * soft_card_ and network_ point into the transport that card_ owns and are cleared whenever it
+ * closes.
  */
 #include "devices/prompt_output.h"
 
@@ -40,6 +42,50 @@
   SoftCardTransport transport_;
 };
 
+// The network card together with the retries of its initialisation, for a display that is connected
+// but does not answer. The timer lives with the transport, so closing the card ends a pending retry.
+class DisplayCard : public NetworkCardTransport {
+ public:
+  // mark_due runs on the timer's ticks. The timer repeats until StopRetry, so mark_due must be
+  // harmless when it runs more than once.
+  DisplayCard(platform::Network& network, platform::Timers& timers, Options options,
+              std::function<void()> mark_due)
+      : NetworkCardTransport(network, timers, std::move(options)),
+        initialise_timer_(timers.CreateTimer(std::move(mark_due))) {}
+
+  // Schedules the next attempt after a failed one; each pause is twice the one before. False when
+  // the retries are used up.
+  bool RetryLater() {
+    if (failures_ >= kMaxRetries) return false;
+    initialise_timer_->Start(kFirstRetryMs << failures_);
+    ++failures_;
+    return true;
+  }
+  void StopRetry() { initialise_timer_->Stop(); }
+  // Stops a pending retry and allows the full number again.
+  void ForgetFailures() {
+    StopRetry();
+    failures_ = 0;
+  }
+  bool failed_before() const { return failures_ > 0; }
+
+ private:
+  static constexpr int kMaxRetries = 5;
+  static constexpr platform::Milliseconds kFirstRetryMs = 1000;
+
+  std::unique_ptr<platform::Timer> initialise_timer_;
+  int failures_ = 0;
+};
+
+// OpenSubstitute creates every network card as a DisplayCard, so network_ always points to one.
+DisplayCard& DisplayOf(NetworkCardTransport& network) {
+  return static_cast<DisplayCard&>(network);
+}
+
+std::string AddressOf(const NetworkCardTransport& network) {
+  return network.options().host + ":" + std::to_string(network.options().port);
+}
+
 }  // namespace
 
 // With these drivers, opening either device yields no transport, so Open goes on to the
@@ -63,10 +109,11 @@
 }
 
 void PromptOutput::Close() {
-  card_.Close();
-  // card_.Close destroyed the transport these pointed into.
+  // card_.Close destroys the transport these point into. They are cleared first, so that a link
+  // handler running meanwhile does not reach into it.
   soft_card_ = nullptr;
   network_ = nullptr;
+  card_.Close();
   initialise_due_ = false;
 }
 
@@ -150,14 +197,19 @@
   options.host = host;
   options.port = static_cast<std::uint16_t>(port);
   options.key = settings_.Text(Key::kPresenterDisplayKey);
-  auto network =
-      std::make_unique<NetworkCardTransport>(host_.network, host_.timers, std::move(options));
+  auto network = std::make_unique<DisplayCard>(host_.network, host_.timers, std::move(options),
+                                               [this] { initialise_due_ = true; });
   // The handlers run inside socket events, so on_link_up only marks the initialisation as due and
-  // Service carries it out.
-  network->SetHandlers({.on_link_up = [this] { initialise_due_ = true; },
+  // Service carries it out. Failed attempts count for one link, so both handlers forget them.
+  network->SetHandlers({.on_link_up =
+                            [this] {
+                              initialise_due_ = true;
+                              if (network_ != nullptr) DisplayOf(*network_).ForgetFailures();
+                            },
                         .on_link_lost =
                             [this](const std::string& reason) {
                               initialise_due_ = false;
+                              if (network_ != nullptr) DisplayOf(*network_).ForgetFailures();
                               reporter_.ShowStatus("Presenter display lost: " + reason);
                               if (on_lost_) on_lost_(reason);
                             }});
@@ -171,26 +223,40 @@
 
 bool PromptOutput::Initialise() {
   initialise_due_ = false;
+  // This attempt replaces a retry that is still waiting for its time.
+  if (network_ != nullptr) DisplayOf(*network_).StopRetry();
   // initialise_due_ is already cleared; the next link-up sets it again, and Service then
   // initialises.
   if (network_ != nullptr && !network_->ready()) {
-    reporter_.ShowStatus("Presenter display not connected at " + network_->options().host + ":" +
-                         std::to_string(network_->options().port));
+    reporter_.ShowStatus("Presenter display not connected at " + AddressOf(*network_));
     return false;
   }
   if (!card_.Initialise()) {
-    reporter_.ShowStatus("Prompt card did not answer its initialisation");
+    // The wait for the answers serves the event loop, so the link may have dropped or the output
+    // may have been closed meanwhile. Only a link that is up is retried, and not when a new link-up
+    // has already marked the initialisation as due.
+    const bool retry = network_ != nullptr && network_->ready() && !initialise_due_;
+    // A retry that fails does not repeat the status of the first failure.
+    if (!retry || !DisplayOf(*network_).failed_before()) {
+      reporter_.ShowStatus("Prompt card did not answer its initialisation");
+    }
+    if (retry && !DisplayOf(*network_).RetryLater()) {
+      reporter_.ShowStatus("Presenter display at " + AddressOf(*network_) +
+                           " does not answer; reset the prompt card to try again");
+    }
     return false;
   }
   if (network_ != nullptr) {
-    reporter_.ShowStatus("Presenter display connected at " + network_->options().host + ":" +
-                         std::to_string(network_->options().port));
+    DisplayOf(*network_).ForgetFailures();
+    reporter_.ShowStatus("Presenter display connected at " + AddressOf(*network_));
   }
   return true;
 }
 
 bool PromptOutput::Reset() {
   if (!card_.present()) return false;
+  // A reset by the operator allows the display its full number of retries again.
+  if (network_ != nullptr) DisplayOf(*network_).ForgetFailures();
   // Only the PCI card has a reset line; other cards go straight to initialisation.
   if (card_.kind() == CardKind::kPci && !hardware_.reset_pci(card_)) {
     card_.Close();
